The debug console decides in two separate places which log entries pass the Info, Warning, Error and Fatal filters: once for VisibleLogs() and once for the rows DrawConsole draws. The two tests are written differently and can drift apart, so callers could be told something other than what the player sees. Both should follow a single rule, with the same entries shown as today.

VisibleLogs() and DrawConsole answer the same question about an entry, namely whether the filter for its type is switched on, but each spells the answer out for itself. VisibleLogs() builds shownType from four pairs of a type name and a flag, joined with ||. DrawConsole walks a chain of conditional operators over "Info", "Warning" and "Error" and lets whatever remains follow _showFatalLog. The comment above TypeText already warns that the names are keys in both functions, so renaming one means finding and changing both tests.

The two forms are not quite equivalent either. For a type named "Debug", VisibleLogs() would leave the entry out whatever the flags say, while DrawConsole would list it whenever _showFatalLog is true. This should not happen today, because TypeText folds the engine types into four names and entries probably get their type only from there; that is worth confirming in the code that fills the list. Still, it shows how easily the reported list and the drawn list could part. The header describes VisibleLogs() as the entries the list shows under the current filters, so the two belong together.

I put the rule into one file-local function, PassesFilter, which takes the console and the type name. It can read the flags through the public getters showInfoLog(), showWarningLog(), showErrorLog() and showFatalLog(), so the class declaration stays as it is. Having DrawConsole call VisibleLogs() would also remove the duplication, but DrawConsole needs positions in _logInformations, not pointers, and it fills _visibleRows, which is kept between frames. Going through VisibleLogs() would build a second vector on every draw and then have to turn pointers back into indices. A shared test for one entry leaves both loops and both result types alone.

Take three entries of types "Info", "Warning" and "Fatal", with only the warning filter off. At present VisibleLogs() returns pointers to the first and third entries, and _visibleRows holds 0 and 2. With PassesFilter both results are the same, since "Warning" reads showWarningLog() and the other two read flags that are true. For the four known names nothing changes, and order is kept because both loops still run through the list from front to back. Only the hypothetical "Debug" entry differs: VisibleLogs() would now follow the fatal filter for it, as DrawConsole already does.

The comment above TypeText has to name PassesFilter in place of the two functions, because they no longer compare type names themselves. A test should log one message of each type, turn the filters off one at a time, and check that VisibleLogs() drops exactly the matching type and keeps the remaining entries in order. The drawn rows are harder to check directly, but they now depend on the same function, so such a test covers their filter rule as well.

@@ -95,8 +95,18 @@
     return std::string(buffer, n);
 }
 
-// Folds five engine types into four names. These names are also the keys by which LineColor,
-// VisibleLogs and DrawConsole tell entries apart, so a renamed one must change there too.
+// Whether the console's filters let an entry of this type through; the one rule for the drawn
+// list and for VisibleLogs. TypeText gives out four names, so what is left after the first three
+// is "Fatal".
+bool PassesFilter(const DebugController& console, const std::string& type) {
+    if (type == "Info") return console.showInfoLog();
+    if (type == "Warning") return console.showWarningLog();
+    if (type == "Error") return console.showErrorLog();
+    return console.showFatalLog();
+}
+
+// Folds five engine types into four names. These names are also the keys by which LineColor and
+// PassesFilter tell entries apart, so a renamed one must change there too.
 const char* TypeText(engine::LogType type) {
     switch (type) {
         case engine::LogType::Assert:
@@ -462,9 +472,7 @@
 std::vector<const LogData*> DebugController::VisibleLogs() const {
     std::vector<const LogData*> out;
     for (const LogData& entry : _logInformations) {
-        const bool shownType = (entry.type == "Info" && _showInfoLog) || (entry.type == "Warning" && _showWarningLog) ||
-                               (entry.type == "Error" && _showErrorLog) || (entry.type == "Fatal" && _showFatalLog);
-        if (shownType) out.push_back(&entry);
+        if (PassesFilter(*this, entry.type)) out.push_back(&entry);
     }
     return out;
 }
@@ -723,12 +731,8 @@
     // rows in advance, which filtering while drawing could not give.
     _visibleRows.clear();
     for (int i = 0; i < static_cast<int>(_logInformations.size()); ++i) {
-        const std::string& type = _logInformations[static_cast<std::size_t>(i)].type;
-        const bool show = type == "Info"      ? _showInfoLog
-                          : type == "Warning" ? _showWarningLog
-                          : type == "Error"   ? _showErrorLog
-                                              : _showFatalLog;
-        if (show) _visibleRows.push_back(i);
+        const LogData& entry = _logInformations[static_cast<std::size_t>(i)];
+        if (PassesFilter(*this, entry.type)) _visibleRows.push_back(i);
     }
     if (ImGui::BeginChild("LogList", ImVec2(0, 165), true)) {
         ImGuiListClipper clipper;
